When the player is built before the bullet or cartridge template is registered, the build carries on and nothing says that the guns are affected. Log an error for each missing template that names it, says what the player's guns lack, and tells how to fix it.

`PlayerBuilder::Build` fills the `GunBuilder::Kit` with the raw results of `TrackTemplates::Get(TrackTemplates::bullet)` and `TrackTemplates::Get(TrackTemplates::cartridge)`. `Get` returns `nullptr` for a template that is not registered, and the kit takes that null pointer without any check. `Get` does log an error line of its own, but it serves every user of the templates, so it probably cannot say that the player was being built or what the failure costs. The symptom then appears later, probably when a gun first needs a bullet or a cartridge.

The place that knows what each template is for is the one that fills the kit, so I report the problem there. A small helper, `GunTemplate`, takes the template name and its role in the guns, looks the template up and logs an error if the result is null. The role matters because the two registered names are "Bullet" and "BulletInGun", which are easy to confuse in a log. I considered throwing or returning early, but `Build` returns a `Parts` with live references that callers wire up straight away, and a setup without templates gets a player today. The helper therefore still returns the null pointer, and the build goes on as before.

With both templates registered, the kit gets the same two pointers as now and nothing extra is logged. With only the cartridge missing, the kit's `cartridge` is null under the present lines and nothing here reports it. Under the new lines it is still null, but the log also says: PlayerBuilder: template "BulletInGun" is not registered, the player's guns are built without cartridges; call TrackTemplates::Register first. If both are missing, there are two such errors, one per template. Both guns share one kit, so the errors are not repeated for the second gun.

A test can add a `Log` listener, build the player without registering the templates, and expect one error naming each template and its role. This first needs a check that `GunBuilder::Build` tolerates null templates. A second case should register the templates and expect no error starting with "PlayerBuilder:".

@@ -34,6 +34,18 @@
 constexpr float kMuzzleHeight = TrackTemplates::shotHeight;
 constexpr glm::vec3 kHolderPosition{0.f, kMuzzleHeight - GunModelBuilder::kBarrelY* kGunScale,
                                     0.75f};
+
+// The registered template that the guns use as their `role`. A missing one does not stop the
+// build, so the error says what the guns go without and what has to happen first.
+Template* GunTemplate(std::string_view name, std::string_view role) {
+    Template* found = TrackTemplates::Get(name).get();
+    if (!found) {
+        Log::Error("PlayerBuilder: template \"" + std::string(name) +
+                   "\" is not registered, the player's guns are built without " +
+                   std::string(role) + "; call TrackTemplates::Register first");
+    }
+    return found;
+}
 
 struct RunnerPaints {
     std::shared_ptr<Material> shirt = ModelBuilder::Paint("RunnerShirt", 0xF28C28);
@@ -106,8 +118,10 @@
                                             {0.f, -90.f, 0.f});
     holder.SetLocalScale({kGunScale, kGunScale, kHolderAcross});
     const GunModelBuilder models(skins);
-    const GunBuilder::Kit kit{&models, skinTone, TrackTemplates::Get(TrackTemplates::bullet).get(),
-                              TrackTemplates::Get(TrackTemplates::cartridge).get()};
+    // Looked up once for both guns, so a missing template is reported once.
+    Template* const bullet = GunTemplate(TrackTemplates::bullet, "bullets");
+    Template* const cartridge = GunTemplate(TrackTemplates::cartridge, "cartridges");
+    const GunBuilder::Kit kit{&models, skinTone, bullet, cartridge};
     Parts parts{character,
                 {GunBuilder::Build("Gun", holder, pools, kit),
                  GunBuilder::Build("Gun2", holder, pools, kit)}};
